The range of a `--crc` value can only be given as START-END, so someone who knows a region's start and size must add two hexadecimal numbers by hand, and a slip silently covers the wrong bytes. Accept START+LENGTH as well, with LENGTH in hexadecimal. A range that would run past 100000000 must be refused as a bad range. START-END values and the problem texts stay as they are.

`read_crc_value` looks for a dash in the text behind the comma and returns `CrcValueProblem::bad_range` when there is none. The end of a range can therefore only be an address that is not included, or the word "end". Linker scripts and bootloader descriptions often give a region as a start and a size, so the user has to do the addition in hexadecimal. A wrong sum is still a well-formed range, and nothing in this parser can notice it.

I want the first dash or plus to decide what follows it: an end behind a dash, a length behind a plus. `range.find_first_of("-+")` does that in one search. Neither character is a hexadecimal digit, so this takes no meaning away from a range that is accepted today. The `CrcRequest` that the image code receives holds an optional `begin` and `end`, and I keep it that way by turning the length into an end here. Carrying a length further would mean a new field and a second way for every consumer to read a range.

Take `crc32-le@end,8000000+4000`. Today the range text `8000000+4000` has no dash, so the result is `bad_range`. With the change, `begin` is 8000000 and `end` is 8004000, the same request that `8000000-8004000` gives. A mixed text such as `0+1000-2000` is `bad_range` today because `0+1000` is not a number. It stays `bad_range`, because the plus comes first and `1000-2000` is not a length.

The upper limit needs care. `hex_address` with `may_be_top` set accepts a length up to 100000000, which `0+100000000` needs in order to cover the whole 32-bit space. Each number can be fine on its own while the sum is too large, so the sum has to be checked against `top_of_32_bits` as well: `FFFFFFF0+10` ends exactly at 100000000 and passes, while `FFFFFFF0+11` is `bad_range`. The addition itself cannot overflow 64 bits, since neither operand exceeds 100000000. A length of 0 gives an empty range, just as equal ends already do, and `reversed_range` cannot arise from a length. The word "end" keeps its meaning only behind a dash, so `0+end` remains `bad_range`.

The comments that speak of the first dash, and of only the end being allowed to reach 100000000, have to follow the new behaviour. I leave the texts from `crc_value_problem_text` alone, so they keep recommending START-END, which is still a correct form; advertising the length there is a separate decision about wording. A test should pin down the plain length case, a "0x" prefix on the length, the two sums around 100000000, a zero length, an empty length, `0+end` and the mixed text, next to the existing START-END cases.

@@ -11,7 +11,8 @@
 
 // Turns the text behind --crc= into a CrcRequest, or into the problem that makes it unusable.
 // read_crc_value cuts the text at the first "@", then at the first comma behind it, then at the
-// first dash behind that, and has hex_address read the numbers. A place or range end given as
+// first dash or plus behind that, and has hex_address read the numbers. Behind a plus stands the
+// length of the range, which end_behind turns into its end. A place or range end given as
 // "end" stays unset in the request, since it depends on the image. crc_value_problem_text then
 // words a problem for the user. The constant is 100000000 in hexadecimal, one past the last 32-bit
 // address.
@@ -41,6 +42,17 @@
   return value;
 }
 
+// The end, not included, of the range that begins at `begin` and has the hexadecimal `length`;
+// nothing where the length cannot be read or the range would run past 100000000.
+std::optional<std::uint64_t> end_behind(std::uint64_t begin, std::string_view length) {
+  const std::optional<std::uint64_t> size = hex_address(length, true);
+  if (!size) return std::nullopt;
+  // Neither number is above 100000000, so the sum cannot overflow.
+  const std::uint64_t end = begin + *size;
+  if (end > top_of_32_bits) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 // Checks from left to right and returns the first problem found. With a known kind, "@1FFC,0-1FFC"
@@ -62,14 +74,21 @@
   // Without a range, begin and end both stay unset.
   if (comma == std::string_view::npos) return request;
   const std::string_view range = rest.substr(comma + 1);
-  const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return CrcValueProblem::bad_range;
-  request.begin = hex_address(range.substr(0, dash), false);
+  // The first of the two signs decides: START-END or START+LENGTH.
+  const std::size_t sign = range.find_first_of("-+");
+  if (sign == std::string_view::npos) return CrcValueProblem::bad_range;
+  request.begin = hex_address(range.substr(0, sign), false);
   if (!request.begin) return CrcValueProblem::bad_range;
-  const std::string_view end = range.substr(dash + 1);
+  const std::string_view end = range.substr(sign + 1);
+  if (range[sign] == '+') {
+    // A length is never negative, so this range cannot be reversed.
+    request.end = end_behind(*request.begin, end);
+    if (!request.end) return CrcValueProblem::bad_range;
+    return request;
+  }
   if (end == "end") return request;
-  // Only the end may be 100000000: it is not included, so a range that takes in FFFFFFFF has to
-  // end there.
+  // Unlike the start, the end may be 100000000: it is not included, so a range that takes in
+  // FFFFFFFF has to end there.
   request.end = hex_address(end, true);
   if (!request.end) return CrcValueProblem::bad_range;
   // Equal ends pass and make an empty range. An end given as "end" has returned above, so its
